The two tests for movies beyond 4 GiB are harder to read and maintain than they need to be. Both repeat the free-space check. The transplant test takes the options of the big movie and then undoes what makes it big, and it buries its purpose under a long stretch of box surgery and sparse-file writing. Tidy this up so that each test reads as setup, action and expectations. Keep every check and the skip messages. An output that comes back shorter than before the transplant must also fail plainly, as a moov that has not grown.

The two tests share more than they admit. Each one asks `FreeBytes` about the root of its `TempDir`, compares the answer with a number of bytes and skips with a sentence that begins "needs", goes on with a count of GiB and names the folder. The first test computes the count as `needed / kGiB`, while the second writes the digit 1 into the text beside a comparison with `kGiB`. The threshold and the sentence can therefore drift apart in the second test.

The options have a similar problem. `BigMovie` fixes 96000 + 333 samples, the hole `kHole` and a 64-bit mdat. The transplant test calls it and then sets `sparseHoleBytes` to 0, `mdat64` to false and `totalSamples` to 4096. What it really wants is the tiny video and the chunk runs. A reader has to subtract three assignments from a function named for the opposite of what the test needs.

The largest obstacle is the middle of the transplant test. It walks the top-level boxes by index, checks the order wide, mdat, moov, copies everything in front of moov, rewrites sixteen bytes of header, computes a size and a position and writes a file with a hole. Only after that does `MovieReader` appear, which is the thing under test. Nine local names stay in scope, and the expectations at the end still lean on `moov`, a reference into the list of boxes.

I want three helpers in the anonymous namespace. `SpaceShortage` takes the directory and the bytes wanted and returns the reason to skip, or an empty string. `TinyVideoMovie` takes the number of samples and the size of the hole. `WriteWithHole` does the surgery and the writing, and reports the bytes in front of the hole and the new start of moov in a small struct, `HoledMovie`.

`GTEST_SKIP` has to stay in the test bodies, because it returns from the function in which it stands. A helper that skipped by itself would only return from the helper, and the test would carry on unless it asked afterwards. Returning the reason as text keeps the control flow visible and lets the first test append " for a movie above 4 GiB" as it does today. I build the text with a `std::ostringstream`, so that `dir.Root()` is still streamed as a path and keeps the quotation marks that path streaming adds.

For the second test the argument is `kGiB`, so `needed / kGiB` is 1 and the message still reads "needs 1 GiB free in" followed by the folder. The comparison also keeps its edge: today a test skips when the free bytes are less than the need, and the helper returns no reason when they are greater than or equal to it. A disk with exactly the wanted bytes free runs the test in both forms.

For the movie options I considered a base function with neither hole nor 64-bit mdat, which the first test would then extend. That would rest on the defaults of `CameraMovieOptions`, which I would have to check first. Passing the hole as a parameter sets both fields explicitly in either case: `mdat64` is true exactly when the hole is larger than 0. With `kHole` that gives the first test what it has now, and with 0 it gives the transplant test the values that it now assigns by hand.

`WriteWithHole` contains fatal assertions, so it must return void, and its result goes through a pointer. A fatal failure in a helper only leaves the helper, so the call belongs inside `ASSERT_NO_FATAL_FAILURE`. Otherwise an unexpected layout would be reported and the test would go on with an empty head and a moov position of 0. Returning a `std::optional` is the alternative, but it would replace the precise failures on the wide size or the moov type with one vague failure at the call.

An example shows that the arithmetic stays the same. Suppose the wide box starts at byte 20, the mdat at 28 with a size of 5008, and moov at 5036 with a size of 1500, so the compact file has 6536 bytes. With a hole of 5,000,000,000 bytes, the present expression gives an mdat size of 16 + 5000 + 5,000,000,000, which is 5,000,005,016, and moov starts at 5,000,005,036. The helper computes the same two numbers, and byte 20 plus the mdat size lands exactly on that moov.

The search for mdat changes from an index loop to `std::find_if`. The condition after it keeps its meaning: an mdat exists, something stands in front of it and something stands behind it. For an empty list `begin` equals `end`, so the condition fails. When there is no mdat, the comparison with `end` fails before `mdat + 1` is evaluated. `std::find_if`, `std::copy_n` and the `std::max` in `ReadRange` come from `<algorithm>`, so I include that header directly, along with `<sstream>` for the message.

The expectations at the end need care, because moov is no longer a local of the test. Its old offset equals `holed.head.size()`, since the head is everything in front of it. Its old end equals `compact.size()`, since the helper still asserts that moov is the last box. The demand that moov has grown can therefore compare whole file sizes: an output of 6900 bytes gives 1864 > 1500 today and 6900 > 6536 in the new form, and both pass.

That comparison also closes a small hole in the present check. `newMoovSize` is an unsigned difference, so an output that shrank to 5000 bytes would give 5000 - 5036, which wraps to a huge number and passes `ASSERT_GT`. The test would then build a vector from a reversed range. Comparing 5000 with 6536 fails at once with the message about growing moov. For that reason the assertion has to stand before the new moov bytes are copied out.

The remaining checks keep their strength. The size of the big file must equal the new moov position plus the new moov size, which is 5,000,006,900 in the example. The range read from there still asks for one byte more than expected, so a trailing byte would show up as a difference. The bytes in front of moov are compared with the head that was written, rewritten header included.

No new test case is needed, because the behaviour under test does not change. What these tests must keep pinning is the handling of offsets above 2^32. The check that moov lies above 0xFFFFFFFF stays in the transplant test itself, since that is the property in its name, and so do both `TransplantMetadata` calls. The helper only prepares the file, so a reader who doubts the setup has one function to study and can otherwise read the test from top to bottom.

@@ -6,9 +6,11 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
     return static_cast<uint64_t>(facts.f_bavail) * facts.f_frsize;
 }
 
+// Why a test that wants `needed` bytes free in `dir` cannot run; empty when
+// it can.
+std::string SpaceShortage(const TempDir& dir, uint64_t needed) {
+    if (FreeBytes(dir.Root().string()) >= needed) return {};
+    std::ostringstream reason;
+    reason << "needs " << needed / kGiB << " GiB free in " << dir.Root();
+    return reason.str();
+}
+
 // Bytes [offset, offset + count) of a file, without reading what lies before.
 std::vector<uint8_t> ReadRange(const std::string& path, uint64_t offset, uint64_t count) {
     std::ifstream in(path, std::ios::binary);
@@ -47,15 +58,55 @@
     return bytes;
 }
 
-fixture::CameraMovieOptions BigMovie() {
+// The part of a holed movie in front of the hole, and where its moov starts.
+struct HoledMovie {
+    std::vector<uint8_t> head;
+    uint64_t moovAt = 0;
+};
+
+// Writes `compact`, a muxed movie, to `path` with `hole` bytes more at the
+// end of its mdat. The muxer writes ftyp, wide, mdat, moov; the 8-byte wide
+// box and the mdat header become one 16-byte header of a 64-bit mdat, so
+// only moov moves.
+void WriteWithHole(const std::vector<uint8_t>& compact, uint64_t hole, const std::string& path,
+                   HoledMovie* holed) {
+    const auto top = testing::Children(compact, 0, compact.size());
+    const auto mdat = std::find_if(top.begin(), top.end(),
+                                   [](const testing::BoxRef& box) { return box.type == "mdat"; });
+    ASSERT_TRUE(mdat != top.begin() && mdat != top.end() && mdat + 1 != top.end());
+    const auto& wide = *(mdat - 1);
+    const auto& moov = *(mdat + 1);
+    ASSERT_EQ(wide.type, "wide");
+    ASSERT_EQ(wide.size, 8u);
+    ASSERT_EQ(moov.type, "moov");
+    ASSERT_EQ(moov.offset + moov.size, compact.size());
+
+    holed->head.assign(compact.begin(), compact.begin() + static_cast<std::ptrdiff_t>(moov.offset));
+    uint8_t* header = &holed->head[wide.offset];
+    WriteBE32(header, 1);
+    std::copy_n("mdat", 4, header + 4);
+    WriteBE64(header + 8, 16 + (mdat->size - 8) + hole);
+    holed->moovAt = moov.offset + hole;
+
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(holed->head.data()),
+               static_cast<std::streamsize>(holed->head.size()));
+    file.seekp(static_cast<std::streamoff>(holed->moovAt));
+    file.write(reinterpret_cast<const char*>(compact.data() + moov.offset),
+               static_cast<std::streamsize>(moov.size));
+    ASSERT_TRUE(file.good());
+}
+
+// A camera movie with very little video; a hole comes with a 64-bit mdat.
+fixture::CameraMovieOptions TinyVideoMovie(int32_t totalSamples, uint64_t hole) {
     fixture::CameraMovieOptions options;
-    options.totalSamples = 96000 + 333;
+    options.totalSamples = totalSamples;
     options.width = 32;
     options.height = 16;
     options.distinctFrames = 3;
     options.chunkRuns = {{1, 1000}, {10, 4800}};
-    options.sparseHoleBytes = kHole;
-    options.mdat64 = true;
+    options.sparseHoleBytes = hole;
+    options.mdat64 = hole > 0;
     return options;
 }
 
@@ -63,12 +114,9 @@
     TempDir dir;
     // Either engine wants about the input's size free on the output's disk
     // (the remux a little more), although the hole costs nothing.
-    const uint64_t needed = kHole + 8 * 1024 * 1024 + kGiB;
-    if (FreeBytes(dir.Root().string()) < needed) {
-        GTEST_SKIP() << "needs " << needed / kGiB << " GiB free in " << dir.Root()
-                     << " for a movie above 4 GiB";
-    }
-    const auto options = BigMovie();
+    const std::string shortage = SpaceShortage(dir, kHole + 8 * 1024 * 1024 + kGiB);
+    if (!shortage.empty()) GTEST_SKIP() << shortage << " for a movie above 4 GiB";
+    const auto options = TinyVideoMovie(96000 + 333, kHole);
     const auto movie = testing::MakeMovie(dir, "big.mp4", options);
     ASSERT_GT(movie.layout.fileSize, 4 * kGiB);
     ASSERT_FALSE(movie.layout.audioChunkOffsets.empty());
@@ -108,49 +156,18 @@
 // starts beyond 4 GiB gives the same moov as into the compact original.
 TEST(HardeningBigFiles, TransplantRewritesAMoovBeyondFourGiBBehindA64BitMdat) {
     TempDir dir;
-    if (FreeBytes(dir.Root().string()) < kGiB) GTEST_SKIP() << "needs 1 GiB free in " << dir.Root();
-    auto options = BigMovie();
-    options.sparseHoleBytes = 0;
-    options.mdat64 = false;
-    options.totalSamples = 4096;
-    const auto movie = testing::MakeMovie(dir, "in.mp4", options);
+    const std::string shortage = SpaceShortage(dir, kGiB);
+    if (!shortage.empty()) GTEST_SKIP() << shortage;
+    const auto movie = testing::MakeMovie(dir, "in.mp4", TinyVideoMovie(4096, 0));
     // The remux's output layout is what this transplant works on.
     const auto run = testing::RunProgram({"--remux", movie.path, dir.Path("out.mov")});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const auto compact = ReadFileBytes(dir.Path("out.mov"));
 
-    // ftyp, wide, mdat, moov as the muxer writes them; the 8-byte wide box
-    // and the mdat header become one 16-byte header of a 64-bit mdat.
-    const auto top = testing::Children(compact, 0, compact.size());
-    std::size_t mdatIndex = 0;
-    while (mdatIndex < top.size() && top[mdatIndex].type != "mdat") ++mdatIndex;
-    ASSERT_TRUE(mdatIndex > 0 && mdatIndex + 1 < top.size());
-    const auto& wide = top[mdatIndex - 1];
-    const auto& mdat = top[mdatIndex];
-    const auto& moov = top[mdatIndex + 1];
-    ASSERT_EQ(wide.type, "wide");
-    ASSERT_EQ(wide.size, 8u);
-    ASSERT_EQ(moov.type, "moov");
-    ASSERT_EQ(moov.offset + moov.size, compact.size());
-
-    std::vector<uint8_t> head(compact.begin(),
-                              compact.begin() + static_cast<std::ptrdiff_t>(moov.offset));
-    const uint64_t bigMdatSize = 16 + (mdat.size - 8) + kHole;
-    WriteBE32(&head[wide.offset], 1);
-    std::copy_n("mdat", 4, head.begin() + static_cast<std::ptrdiff_t>(wide.offset + 4));
-    WriteBE64(&head[wide.offset + 8], bigMdatSize);
     const std::string big = dir.Path("big.mov");
-    const uint64_t bigMoovAt = moov.offset + kHole;
-    {
-        std::ofstream file(big, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(head.data()),
-                   static_cast<std::streamsize>(head.size()));
-        file.seekp(static_cast<std::streamoff>(bigMoovAt));
-        file.write(reinterpret_cast<const char*>(compact.data() + moov.offset),
-                   static_cast<std::streamsize>(moov.size));
-        ASSERT_TRUE(file.good());
-    }
-    ASSERT_GT(bigMoovAt, 0xFFFFFFFFull);
+    HoledMovie holed;
+    ASSERT_NO_FATAL_FAILURE(WriteWithHole(compact, kHole, big, &holed));
+    ASSERT_GT(holed.moovAt, 0xFFFFFFFFull);
 
     MovieReader reader(kFrameSize);
     ASSERT_EQ(reader.Open(movie.path, kFrameSize), MovieReader::kOpenReady);
@@ -158,13 +175,13 @@
     ASSERT_EQ(reader.TransplantMetadata(big), 0);
 
     const auto expected = ReadFileBytes(dir.Path("out.mov"));
-    const uint64_t newMoovSize = expected.size() - moov.offset;
-    ASSERT_GT(newMoovSize, moov.size) << "the transplant must have grown moov";
-    EXPECT_EQ(std::filesystem::file_size(big), bigMoovAt + newMoovSize);
-    EXPECT_EQ(ReadRange(big, bigMoovAt, newMoovSize + 1),
-              std::vector<uint8_t>(expected.begin() + static_cast<std::ptrdiff_t>(moov.offset),
-                                   expected.end()));
-    EXPECT_EQ(ReadRange(big, 0, head.size()), head) << "bytes in front of moov changed";
+    // moov is the last box, so the file grows by what moov grows.
+    ASSERT_GT(expected.size(), compact.size()) << "the transplant must have grown moov";
+    const std::vector<uint8_t> newMoov(
+        expected.begin() + static_cast<std::ptrdiff_t>(holed.head.size()), expected.end());
+    EXPECT_EQ(std::filesystem::file_size(big), holed.moovAt + newMoov.size());
+    EXPECT_EQ(ReadRange(big, holed.moovAt, newMoov.size() + 1), newMoov);
+    EXPECT_EQ(ReadRange(big, 0, holed.head.size()), holed.head) << "bytes in front of moov changed";
 }
 
 }  // namespace
